The registry monitor tests spell out in two places which files make up a hive on disk when they take it away. Give that knowledge a single home, so that a change to the hive's files cannot leave one gap test removing less than the other. What the tests do and check must stay the same.

Taking a hive away means removing two files: the hive itself and a sibling whose name is the hive's path plus ".good". ReplaceWithDirectory does this at the start of each attempt, before it tries to rename the waiting directory into place. The "hive_removed" case does exactly the same in its own lambda. The registry restores a damaged hive from its good copy, so the second removal matters. If the good copy were renamed and only one place followed, the other would quietly leave it behind, and its test would no longer exercise a hive that is really gone.

I want one function, RemoveHiveFiles, that takes the hive path and removes both files. It belongs just above ReplaceWithDirectory, because that is its first user and the parameterised cases come later. The alternative is to have the "hive_removed" case call ReplaceWithDirectory or share more of it, but that would put a directory in the hive's place, which is a different kind of gap. Only the two removals are common to both.

The function takes a const std::filesystem::path& and returns nothing, so the "hive_removed" case can name it directly instead of wrapping it in a lambda. Its second callable, which does nothing, stays as it is.

For a hive at /tmp/r/HKEY_LOCAL_MACHINE.reg, both places now remove that file and then /tmp/r/HKEY_LOCAL_MACHINE.reg.good. With the shared function they remove the same two paths in the same order. If the good copy does not exist, std::filesystem::remove returns false without throwing, and that result is ignored before and after. In ReplaceWithDirectory the removal has to stay inside the loop, because the monitor may write a new hive between attempts. The existing gap cases already cover both uses, so no new test is needed, and the case label stays "hive_removed" so that the generated test name does not change.

@@ -356,14 +356,20 @@
     Settle();
 }
 
+// Removes the hive file together with its good copy, so that nothing is left to restore the
+// hive from.
+void RemoveHiveFiles(const std::filesystem::path& hive) {
+    std::filesystem::remove(hive);
+    std::filesystem::remove(hive.string() + ".good");
+}
+
 // Puts a directory where the hive was; the monitor may write a new hive in between, which is
 // taken away again.
 void ReplaceWithDirectory(const std::filesystem::path& hive) {
     const auto waiting = hive.parent_path() / "directory-in-waiting";
     std::filesystem::create_directory(waiting);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::filesystem::remove(hive);
-        std::filesystem::remove(hive.string() + ".good");
+        RemoveHiveFiles(hive);
         if (::rename(waiting.c_str(), hive.c_str()) == 0)
             return;
     }
@@ -378,12 +384,7 @@
                                           Error::Success);
                             },
                             [](const auto&) {}},
-                    GapCase{"hive_removed",
-                            [](const auto& hive) {
-                                std::filesystem::remove(hive);
-                                std::filesystem::remove(hive.string() + ".good");
-                            },
-                            [](const auto&) {}},
+                    GapCase{"hive_removed", RemoveHiveFiles, [](const auto&) {}},
                     GapCase{"hive_moved_away_and_back",
                             [](const auto& hive) {
                                 std::filesystem::copy_file(hive, hive.parent_path() / "saved");
